The platform services client promises that a call to a service that is alive but silent ends with a time-out error, yet the tests never exercise this, because each probe member answers at once. Add a test in which the service accepts a call and withholds its answer. It should confirm that the caller gets the time-out error and that a late answer does not replace it.

The probe interface has two members, and both answer inside their handlers: "double" replies with 2 * n and "ping" replies with true. A client calling them gets its reply as soon as the handler runs, so the call's time-out never decides anything. The nearby client test ends by checking that an outcome named gone holds an Error. That covers a service that has stopped, not one that is running and says nothing. The client's contract names the silent case separately and promises exactly one outcome per call, so I want a test in which only the call's own bound can end it.

The probe therefore needs a member that takes a call and does not answer. Simply returning from the handler without replying does not work, because a Replier whose last copy goes away unanswered sends an error, and the client would see that error instead of a time-out. A handler that sleeps past the bound would work, but it ties up a worker thread and makes the late answer a matter of timing. I prefer to let "hold" store its Reply<bool> and return, and to let a second member, "release", answer whatever is stored and report how many replies there were. The test then decides when the late answer goes out.

Handlers run on a concurrent queue, so the stored replies need a mutex. I keep the mutex and the vector in one shared object captured by both lambdas, so neither handler depends on the lifetime of the ProbeInterface object. "release" sends the late answers before its own reply and then clears the vector. In a passing test no unanswered reply is left over when the services are torn down. Both new members can keep the default caller rule, since that rule also trusts the process's own user and the client runs inside the test process.

With the present probe, "ping" gives true immediately and a call to "hold" can only be refused as an unknown member, probably with RemoteError, 4103. With the new members, "hold" called with a bound of 1 second gets no reply within that second and ends with TimedOut, 4100. "release", called afterwards through the same client, answers 1. That value shows that the service really received the first call and was holding it, so the error does not come from a call that never arrived.

The test should check the code of the first outcome after "release" has been answered, not before. The late true is sent ahead of the count and the client's outcomes run on a serial queue, so a late reply that was wrongly delivered would probably have overwritten the stored error by then. Checking for IpcError::TimedOut is stricter than checking for any Error, which a refusal would also satisfy. The opening comment counts three tests that run the services object in the test process, so that count has to become four.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Three tests run the services object inside the test process with one small probe interface, and
+// Four tests run the services object inside the test process with one small probe interface, and
 // reach it over a private bus through busctl, for calls as another user, or through the program's
 // client. They check the caller rules, where the setup user's id comes from, and that a client
 // call ends in a reply or an error even after the services have stopped. The last test starts the
@@ -45,6 +45,24 @@
         interface_->on("double", In<std::uint32_t>{}, Out<std::uint32_t>{},
                        [](const CallContext&, std::uint32_t n, Reply<std::uint32_t> reply) { reply(2 * n); });
         interface_->on("ping", In<>{}, Out<bool>{}, [](const CallContext&, Reply<bool> reply) { reply(true); });
+        // "hold" keeps its reply object, since dropping it would send an error, and so stays silent
+        // until "release" answers every held call and then says how many there were.
+        struct Held {
+            std::mutex mutex;
+            std::vector<Reply<bool>> replies;
+        };
+        auto held = std::make_shared<Held>();
+        interface_->on("hold", In<>{}, Out<bool>{}, [held](const CallContext&, Reply<bool> reply) {
+            std::lock_guard lock(held->mutex);
+            held->replies.push_back(std::move(reply));
+        });
+        interface_->on("release", In<>{}, Out<std::uint32_t>{}, [held](const CallContext&, Reply<std::uint32_t> reply) {
+            std::lock_guard lock(held->mutex);
+            for (const Reply<bool>& late : held->replies)
+                late(true);
+            reply(static_cast<std::uint32_t>(held->replies.size()));
+            held->replies.clear();
+        });
     }
     std::shared_ptr<const ExportedInterface> exported() const override { return interface_; }
     // An open member is allowed before the default rule is asked, so this function does not look
@@ -180,6 +198,28 @@
     EXPECT_TRUE(std::holds_alternative<Error>(*gone.value));
 }
 
+TEST_F(PlatformServicesTest, ASilentServiceEndsTheCallWithATimeOutThatALateReplyLeavesAlone) {
+    platform::platformd::PlatformServiceClient client(kProbe, bus.address());
+    Outcome silent;
+    client.call(
+        "hold", {}, {WireType::Bool}, [&](Arguments reply) { silent.set(std::move(reply)); },
+        [&](const Error& error) { silent.set(error); }, std::chrono::seconds(1));
+    ASSERT_TRUE(silent.wait());
+
+    // The count shows that the service had taken the call and was holding it.
+    Outcome released;
+    client.call(
+        "release", {}, {WireType::UInt32}, [&](Arguments reply) { released.set(std::move(reply)); },
+        [&](const Error& error) { released.set(error); });
+    ASSERT_TRUE(released.wait());
+    ASSERT_TRUE(std::holds_alternative<Arguments>(*released.value));
+    EXPECT_EQ(std::get<std::uint32_t>(std::get<Arguments>(*released.value).at(0)), 1u);
+
+    // Looked at only now, when the late reply has been sent as well.
+    ASSERT_TRUE(std::holds_alternative<Error>(*silent.value));
+    EXPECT_EQ(std::get<Error>(*silent.value).code, IpcError::TimedOut);
+}
+
 TEST(PlatformServicesProcessTest, ServesItsNameAloneAndSaysReady) {
     testing_support::TempRoot root;
     PrivateBus bus;
